The way packed pixels lie within a byte is spelled out separately in several places: reading indexed rows, writing indexed rows and copying runs of bits. Reading and writing also repeat it for each bit depth, with a different shift expression each time. Anyone checking or changing this has to confirm that all of these expressions agree, and a slip in one would silently swap or damage neighbouring pixels. Please state the layout in one place and have indexed reads, indexed writes and bit copies rely on it. Converted pixels and preserved neighbouring bits must stay exactly as they are.

Indexed pixels are packed from the most significant bit of each byte downwards, and the code currently expresses that rule five times. ReadIndexed has one expression for 4 bits per pixel and another for 1 bit per pixel. WriteIndexed has its own version of both, and the bit loop in CopyBits has a further version that works on bit positions instead of pixel positions.

The expressions agree today, but that is not obvious from reading them. At 4 bits per pixel the shift is chosen by testing whether the pixel is odd. At 1 bit per pixel it is 7 minus the low three bits of the pixel number, while CopyBits uses the remainder modulo 8. A reader has to work through each form to see that they describe the same layout, and a mistake in only one of them would make reads and writes disagree.

All of these cases are the same operation. A pixel is a field whose width is the number of bits per pixel, and it starts at its pixel number times that width. Its byte is the start position divided by 8, and its shift is 8 minus the width minus the start position modulo 8. For widths 1, 4 and 8 the field always lies inside one byte, because those widths divide 8 and the start is a multiple of the width.

So I introduce a small pair of functions, LoadBits and StoreBits, that take a bit position and a width, with the shift computed by one shared function, FieldShift. ReadIndexed and WriteIndexed then need no branches on the depth. CopyBits becomes a load of width 1 followed by a store of width 1. I put the explanation of the bit order beside FieldShift, where it applies to every user of the pair.

The conversion from a pixel number to a bit position also deserves one definition. RowConverter::Convert multiplies the bits per pixel by fromX, toX and count, casting each to std::size_t by hand, and the two indexed loops now need the same product. BitOffset does this for a format and a pixel number. Passing count to it is correct as well, because the position where pixel count starts is exactly the number of bits that the count pixels before it occupy.

I considered keeping a separate helper for each depth, such as one pair for nibbles and one for single bits. That would shorten the loops, but it would still leave several statements of the same layout, and CopyBits would need to pick one of them. I also considered having ReadIndexed and WriteIndexed go through CopyBits itself, but it moves bits between two buffers, whereas these loops need a numeric index to look up in a palette or to store. A load and a store of one field is the smallest operation that all three share.

Take a 4 bits per pixel row whose first byte is 0xA7, and read pixel 1. Today the pixel is odd, so the shift is 0 and the index is 7; pixel 0 uses a shift of 4 and gives 0xA. In the new form, pixel 1 starts at bit 4, so the byte is 0 and the shift is 8 minus 4 minus 4, which is 0, and the index is again 7. Pixel 0 starts at bit 0, its shift is 4, and it still gives 0xA.

For writing, take pixel 10 at 1 bit per pixel with index 1 and a second byte of 0x81. The present code selects byte 1, computes a shift of 7 minus 2, which is 5, and produces 0xA1. The new code starts at bit 10, so it also selects byte 1, and 8 minus 1 minus 2 gives the same shift of 5. The mask clears only that one bit before the new value is merged, so the top and bottom bits of 0x81 survive and the result is again 0xA1.

The one difference in mechanism is at 8 bits per pixel. WriteIndexed assigns the byte directly today, whereas StoreBits first loads the old byte and masks it. With a width of 8 the mask is 0xFF and the shift is 0, so nothing of the old value remains and the stored byte is the index itself. The extra load is cheap beside the IndexOf call for the same pixel. I prefer that to a special case that would bring back a branch on the depth, although the pixel conversion benchmark is a sensible place to confirm that the cost is negligible.

StoreBits keeps the masking of the value that the 4-bit and 1-bit branches already do with 0x0F and 1. An index wider than the field therefore still cannot spill into a neighbour. In CopyBits, each iteration still loads the source bit before it changes the destination byte, and the bits are still visited in ascending order, so the loop behaves as before even when both pointers refer to the same memory. The order of the IndexOf calls in WriteIndexed does not change either, so the indexer sees the same sequence of colours.

Signatures and callers are unaffected. The bitmap locking code passes the lock rectangle's X as a starting pixel, so runs that begin inside a byte do occur, and they rely on the neighbouring bits being kept. Some comments have to move with the code: the nibble and top-bit explanation from ReadIndexed and the remark about neighbours from WriteIndexed now belong to the shared functions. The overview at the top of the file gains a mention of where the bit order is kept.

The existing conversion tests, which convert rows to other formats and back, should pass as they stand. The cases most worth pinning down are runs that start at an odd pixel at 4 bits per pixel, and runs that start and end inside a byte at 1 bit per pixel, with the surrounding destination bits set to a known pattern. A copy between differently aligned bit positions is a useful companion, because it exercises the same load and store through CopyBits. Expected bytes should be written out literally, since a round trip alone would also succeed if reading and writing shared the same wrong shift.

@@ -5,6 +5,8 @@
  * bits. RowConverter decides once, for each pair of formats, whether bits can simply be copied.
  * For an indexed target it builds a PaletteIndexer, whose nearest-colour caches persist across
  * Convert calls. Mixed narrow and wide runs go through fixed stack chunks of kChunk pixels.
+ * Indexed pixels and single bits are reached through LoadBits and StoreBits, which hold the bit
+ * order of packed pixels.
  */
 #include "platform/gdiplus/pixels/row_conversion.h"
 
@@ -30,6 +32,33 @@
 void Store16(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value);
   p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The bit at which pixel `x` of a row starts, which is also how many bits the `x` pixels before it
+// take.
+constexpr std::size_t BitOffset(PixelFormat format, int x) {
+  return static_cast<std::size_t>(x) * static_cast<std::size_t>(BitsPerPixelOf(format));
+}
+
+// Packed pixels lie from the top bit of each byte down. A field of 1, 4 or 8 bits starts at a
+// multiple of its width, so it never crosses into the next byte. At 4 bpp the even pixel is
+// therefore the high nibble, and at 1 bpp pixel 10 is bit 5 of byte 1.
+constexpr int FieldShift(std::size_t bit, int width) {
+  return 8 - width - static_cast<int>(bit % 8);
+}
+
+// The field of `width` bits that starts at bit `bit` of `row`.
+unsigned LoadBits(const std::uint8_t* row, std::size_t bit, int width) {
+  return (row[bit / 8] >> FieldShift(bit, width)) & ((1u << width) - 1);
+}
+
+// Replaces only the field's own bits, so a run may start in the middle of a byte without
+// disturbing its neighbours.
+void StoreBits(std::uint8_t* row, std::size_t bit, int width, unsigned value) {
+  const int shift = FieldShift(bit, width);
+  const unsigned mask = (1u << width) - 1;
+  std::uint8_t& byte = row[bit / 8];
+  byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (value & mask) << shift);
 }
 
 // Widening repeats the high bits in the low ones, so the ends of the range map exactly: 31 << 3 |
@@ -82,17 +111,7 @@
 void ReadIndexed(const RowFormat& from, const std::uint8_t* row, int x, int count, ARGB* out) {
   const int bits = BitsPerPixelOf(from.format);
   for (int i = 0; i < count; ++i) {
-    const unsigned at = static_cast<unsigned>(x + i);
-    unsigned index = 0;
-    if (bits == 8) {
-      index = row[at];
-    } else if (bits == 4) {
-      // At 4 bpp the even pixel is the high nibble. At 1 bpp, pixel 0 is the top bit, so at = 10
-      // reads bit 5 of byte 1.
-      index = (row[at >> 1] >> ((at & 1) ? 0 : 4)) & 0x0F;
-    } else {
-      index = (row[at >> 3] >> (7 - (at & 7))) & 1;
-    }
+    const unsigned index = LoadBits(row, BitOffset(from.format, x + i), bits);
     out[i] = PaletteEntry(from.palette, index);
   }
 }
@@ -101,21 +120,7 @@
                   std::uint8_t* row, int x) {
   const int bits = BitsPerPixelOf(to);
   for (int i = 0; i < count; ++i) {
-    const unsigned at = static_cast<unsigned>(x + i);
-    // Each write below replaces only this pixel's bits, so a run may start in the middle of a byte
-    // without disturbing its neighbours.
-    const unsigned index = indexer.IndexOf(in[i]);
-    if (bits == 8) {
-      row[at] = static_cast<std::uint8_t>(index);
-    } else if (bits == 4) {
-      const int shift = (at & 1) ? 0 : 4;
-      std::uint8_t& byte = row[at >> 1];
-      byte = static_cast<std::uint8_t>((byte & ~(0x0F << shift)) | (index & 0x0F) << shift);
-    } else {
-      const int shift = 7 - static_cast<int>(at & 7);
-      std::uint8_t& byte = row[at >> 3];
-      byte = static_cast<std::uint8_t>((byte & ~(1 << shift)) | (index & 1) << shift);
-    }
+    StoreBits(row, BitOffset(to, x + i), bits, indexer.IndexOf(in[i]));
   }
 }
 
@@ -480,12 +485,9 @@
     toBit += whole;
     bits -= whole;
   }
-  // Bits are numbered from the top of each byte, matching the packed indexed layout.
+  // Single bits are fields of width 1, numbered as in the packed indexed layout.
   for (std::size_t i = 0; i < bits; ++i) {
-    const std::size_t f = fromBit + i, t = toBit + i;
-    const int bit = (from[f / 8] >> (7 - f % 8)) & 1;
-    std::uint8_t& byte = to[t / 8];
-    byte = static_cast<std::uint8_t>((byte & ~(1 << (7 - t % 8))) | bit << (7 - t % 8));
+    StoreBits(to, toBit + i, 1, LoadBits(from, fromBit + i, 1));
   }
 }
 
@@ -503,9 +505,9 @@
 void RowConverter::Convert(const std::uint8_t* fromRow, int fromX, std::uint8_t* toRow, int toX,
                            int count) {
   if (copy_) {
-    const std::size_t bits = static_cast<std::size_t>(BitsPerPixelOf(from_.format));
-    CopyBits(fromRow, bits * static_cast<std::size_t>(fromX), toRow,
-             bits * static_cast<std::size_t>(toX), bits * static_cast<std::size_t>(count));
+    const PixelFormat format = from_.format;
+    CopyBits(fromRow, BitOffset(format, fromX), toRow, BitOffset(format, toX),
+             BitOffset(format, count));
     return;
   }
   PaletteIndexer* indexer = indexer_ ? &*indexer_ : nullptr;
